Make the chart tests fail readably. Several checks index the lists of a built chart (pieces, months, axis labels) without first making sure that the entry exists. A chart that comes out too short therefore leads to an out-of-bounds read instead of a failed check. Where the entry exists but is wrong, googletest has no useful text for rectangles, points or piece kinds, so the failure says little about what was drawn. A failed check on a list entry should say which entry is wrong or missing, what it holds and what was expected. Every existing expectation must stay.

The tests index the lists of a built chart directly, for example `c.data[i].target`, `build(in).months[0].text` and `build(Input{5, 1, 1}).labels[0].origin`. These lists are `std::vector`s, and `operator[]` does not check its index. When the geometry code regresses and produces fewer entries than a test assumes, the test does not fail at the check. It reads past the end, which is undefined behaviour and may crash the test program or compare garbage.

Some of these places are guarded and others are not. The background check, the first block of bar checks, the balance checks and the first group of month checks each follow an `ASSERT_EQ` or `ASSERT_GE` on the size. The loop over the first eight weight pieces has no such guard. Neither do the checks that call `build(in)` again inside the expression, nor the two label checks.

The second weakness is the failure text. googletest can print integers and vectors of integers, so the goal line checks are fine as they are. It has no text for `QRect` or `QPoint` and falls back on dumping their bytes. For an enumerator such as `Piece::NormalBar` it prints a number at best. A `QString` probably comes out as a sequence of separate code units, which is hard to read as well.

The weight test is the worst case, because it compares two vectors of eight rectangles in a single `EXPECT_EQ`. If one dot moves by one row, the failure shows two long runs of bytes, and the reader has to decode them to find the row. The comments beside the expected rectangles explain each entry well, but the failure does not lead the reader to the right comment.

Both weaknesses concern the same operation: take entry i of a list, look at one field, compare it. So I want one helper, `entryHas`, that takes the list, the index, a pointer to the member and the expected value, and returns a `testing::AssertionResult`. If the index is outside the list, it returns a failure that states the index and the list's size. If the field differs, it returns a failure with the index and both values as text. Because the bounds test sits in the helper, an indexed check that goes through it cannot read past the end.

The obvious alternative is to put an `ASSERT_` on the size before each unguarded access. That would cure the out-of-bounds read but not the unreadable values. It would also end the test at the first short list, whereas the checks on the other zoom levels are still worth running. The existing size assertions stay, since all but the `ASSERT_GE` on the months also pin exact counts that the helper does not know about.

Another alternative is to give googletest a `PrintTo` overload for the Qt types and for `Piece`. I decide against it because googletest finds these overloads through templates that are shared across the whole test program. If another test file prints a `QRect` without the same overload, the program contains two different definitions of one template instance. Functions in this file's unnamed namespace have no effect elsewhere.

The texts come from a small overloaded function, `shown`. For a `Piece` it gives the enumerator's name, and for a value outside the enumeration it gives the number. For a `QPoint` it gives the coordinates. For a `QString` it gives the text in quotes, which matters here because a month text such as " März      2005" starts with a space and contains a run of spaces.

For a `QRect` I show both corners and the size. The tests build rectangles in two ways: `QRect(-2, 0, 28, 469)` uses a position and a size, while `QRect(QPoint(0, 269), QPoint(1, 468))` uses two corners. Qt treats the second corner as inclusive, so the first of these reads as (-2, 0) to (25, 468) with size 28 x 469. With both forms in the message, nobody has to do that conversion by hand.

Take the weight test and suppose that the dot of day 1 lands one row too low, at row 359. Today the comparison of the two vectors fails with a byte dump of all the rectangles. With the helper, the check for index 2 fails with "entry 2 is (1, 359) to (2, 360) [2 x 2] instead of (1, 358) to (2, 359) [2 x 2]". Now suppose that the chart has only six pieces. Today the loop reads `c.data[6]` and `c.data[7]` past the end. With the helper, the failure for index 6 says "there is no entry 6 in a list of 6", and index 7 is reported in the same way.

The weight loop should run over `expected.size()` instead of a separate literal 8, so that the table and the number of comparisons cannot drift apart. The table holds eight rectangles, so the same eight pieces are compared as before. I keep the remark that only these eight are compared, and I do not add a check on the total number of pieces.

The check on the cut-off bar looks at `target.top()`, which is an integer inside a field and not a whole field, so the helper does not fit. There I build the chart into `c`, assert that `c.data` is not empty and then compare the row, which googletest prints well. The assertion can safely be fatal because this is the last check of the test. The series 6 loop becomes an indexed loop so that a red bar is reported with its position. That loop still passes on an empty list. How many bars series 6 draws depends on its scale, which I would have to check first, so I do not state a count there.

The month texts need one adjustment. `EXPECT_EQ` compares a `QString` with a plain string literal, but the helper deduces a single type from the member and the expected value, so both must be `QString`. I wrap the literals in `QString::fromUtf8`, which suits the umlauts in " März      2005" and "Mär 2005". Calling `build(in).months` inside the check remains safe, because the temporary chart lives until the end of the full expression.

No expected value changes, so the tests should pass and fail for the same charts as before, apart from short lists, which now fail cleanly. The helper needs no test of its own, as its success path is exercised by the checks that use it. To see the failure path, I can alter one expected rectangle locally and ask for an index past the end, then read both messages. The only new include is `<string>`, for the `std::string` results and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace chart;
 
@@ -23,6 +25,61 @@
     in.start = QDate(2005, 3, 5);
     in.values = std::move(kg);
     return in;
+}
+
+// The texts of a failed check on the chart's lists: googletest has none of its own for a QRect, a
+// QPoint or a Piece and falls back on their bytes or a number.
+std::string shown(Piece piece)
+{
+    switch (piece) {
+    case Piece::Week1:
+        return "Week1";
+    case Piece::Week2:
+        return "Week2";
+    case Piece::Week3:
+        return "Week3";
+    case Piece::Dot:
+        return "Dot";
+    case Piece::NormalBar:
+        return "NormalBar";
+    case Piece::HighlightBar:
+        return "HighlightBar";
+    }
+    return "Piece " + std::to_string(static_cast<int>(piece));
+}
+
+std::string shown(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Both corners, the second one inclusive as in QRect, and the size.
+std::string shown(const QRect& rect)
+{
+    return shown(rect.topLeft()) + " to " + shown(rect.bottomRight()) + " ["
+        + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + "]";
+}
+
+// In quotes, as the month texts are padded with spaces.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether a field of entry i of one of the chart's lists has the expected value. A list too short
+// for the entry is a failure with a text of its own, not a read past the end.
+template <typename Entry, typename Value>
+testing::AssertionResult entryHas(const std::vector<Entry>& entries, size_t i,
+                                  Value Entry::*member, const Value& expected)
+{
+    if (i >= entries.size())
+        return testing::AssertionFailure()
+            << "there is no entry " << i << " in a list of " << entries.size();
+    const Value& actual = entries[i].*member;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "entry " << i << " is " << shown(actual) << " instead of " << shown(expected);
 }
 
 } // namespace
@@ -53,8 +110,8 @@
     in.start = QDate(2005, 3, 2); // a Wednesday
     const Chart c = build(in);
     ASSERT_EQ(c.background.size(), 18u);
-    EXPECT_EQ(c.background[0].target, QRect(-2, 0, 28, 469));
-    EXPECT_EQ(c.background[0].piece, Piece::Week1);
+    EXPECT_TRUE(entryHas(c.background, 0, &Copy::target, QRect(-2, 0, 28, 469)));
+    EXPECT_TRUE(entryHas(c.background, 0, &Copy::piece, Piece::Week1));
 }
 
 // Empty days are stored as 0 kg and land at 468 + 75 * 20 = 1968, far below the plot; a stroke
@@ -65,10 +122,7 @@
     Chart c = build(weightInput({80, 80.5, 0, 81, 90, 89}));
     // Rows: 468 - rnd((w - 75) * 20): 80 -> 368, 80.5 -> 358, 81 -> 348, 90 -> 168, 89 -> 188; at time
     // level 1 a dot is two units square and a stroke two units wide.
-    std::vector<QRect> rects;
     // Only the first eight pieces are compared: six dots and the two strokes that join them.
-    for (size_t i = 0; i < 8; ++i)
-        rects.push_back(c.data[i].target);
     const std::vector<QRect> expected = {
         QRect(QPoint(0, 368), QPoint(1, 369)),   // day 0
         QRect(QPoint(1, 358), QPoint(2, 369)),   // stroke from 358 down to the previous dot
@@ -79,7 +133,9 @@
         QRect(QPoint(5, 168), QPoint(6, 187)),   // stroke from the previous dot down to 188
         QRect(QPoint(5, 188), QPoint(6, 189)),   // day 5
     };
-    EXPECT_EQ(rects, expected);
+    // One check per piece, so that a failure names the piece that is off.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(entryHas(c.data, i, &Copy::target, expected[i]));
     EXPECT_TRUE(c.goalLines.empty()) << "no desired weight";
 
     // The desired-weight item counts from 39 kg, so item 36 is 75 kg and item 41 is 80 kg, which
@@ -114,10 +170,10 @@
     in.values = {10000, 10050, 9950, 0};
     Chart c = build(in);
     ASSERT_EQ(c.data.size(), 3u);
-    EXPECT_EQ(c.data[0].piece, Piece::NormalBar) << "at the goal";
-    EXPECT_EQ(c.data[0].target, QRect(QPoint(0, 269), QPoint(1, 468)));
-    EXPECT_EQ(c.data[1].piece, Piece::HighlightBar) << "above it";
-    EXPECT_EQ(c.data[2].piece, Piece::NormalBar);
+    EXPECT_TRUE(entryHas(c.data, 0, &Copy::piece, Piece::NormalBar)) << "at the goal";
+    EXPECT_TRUE(entryHas(c.data, 0, &Copy::target, QRect(QPoint(0, 269), QPoint(1, 468))));
+    EXPECT_TRUE(entryHas(c.data, 1, &Copy::piece, Piece::HighlightBar)) << "above it";
+    EXPECT_TRUE(entryHas(c.data, 2, &Copy::piece, Piece::NormalBar)) << "below it";
     EXPECT_EQ(c.goalLines, std::vector<int>{269});
 
     // Desired-weight item 0 suppresses the goal line even though the energy goal is valid.
@@ -129,18 +185,22 @@
     in.desiredWeightItem = 31;
     c = build(in);
     EXPECT_TRUE(c.goalLines.empty()) << "a goal that is no number gives row 469";
-    EXPECT_EQ(c.data[0].piece, Piece::HighlightBar) << "and every bar counts as above it";
+    EXPECT_TRUE(entryHas(c.data, 0, &Copy::piece, Piece::HighlightBar))
+        << "and every bar counts as above it";
 
     // Series 6 never highlights a bar, whatever its goal.
     in.series = 6;
     in.goalText = QStringLiteral("100");
-    for (const Copy& bar : build(in).data)
-        EXPECT_EQ(bar.piece, Piece::NormalBar);
+    c = build(in);
+    for (size_t i = 0; i < c.data.size(); ++i)
+        EXPECT_TRUE(entryHas(c.data, i, &Copy::piece, Piece::NormalBar));
 
     // 400000 kJ would rise far past the plot, so the bar is cut at row 1.
     in.series = 2;
     in.values = {400000};
-    EXPECT_EQ(build(in).data[0].target.top(), 1) << "a bar stops at the top";
+    c = build(in);
+    ASSERT_FALSE(c.data.empty()) << "a bar past the top is cut, not left out";
+    EXPECT_EQ(c.data[0].target.top(), 1) << "a bar stops at the top";
 }
 
 // Series 7 is the balance around a zero line at row 248: +1000 kJ is 20 units and rises to 229,
@@ -156,10 +216,10 @@
     in.values = {1000, -1000, 10};
     const Chart c = build(in);
     ASSERT_EQ(c.data.size(), 2u) << "a balance of zero after rounding draws nothing";
-    EXPECT_EQ(c.data[0].piece, Piece::NormalBar);
-    EXPECT_EQ(c.data[0].target, QRect(QPoint(0, 229), QPoint(3, 248)));
-    EXPECT_EQ(c.data[1].piece, Piece::HighlightBar);
-    EXPECT_EQ(c.data[1].target, QRect(QPoint(4, 249), QPoint(7, 268)));
+    EXPECT_TRUE(entryHas(c.data, 0, &Copy::piece, Piece::NormalBar));
+    EXPECT_TRUE(entryHas(c.data, 0, &Copy::target, QRect(QPoint(0, 229), QPoint(3, 248))));
+    EXPECT_TRUE(entryHas(c.data, 1, &Copy::piece, Piece::HighlightBar));
+    EXPECT_TRUE(entryHas(c.data, 1, &Copy::target, QRect(QPoint(4, 249), QPoint(7, 268))));
     EXPECT_EQ(c.goalLines, std::vector<int>{248});
 }
 
@@ -173,17 +233,19 @@
     in.start = QDate(2005, 3, 20);
     const Chart c = build(in);
     ASSERT_GE(c.months.size(), 2u);
-    EXPECT_EQ(c.months[0].text, " März      2005") << "19 days before the window";
-    EXPECT_EQ(c.months[0].box, QRect(QPoint(-76, 469), QPoint(123, 486)));
-    EXPECT_EQ(c.months[0].origin, QPoint(-56, 471));
-    EXPECT_EQ(c.months[1].text, " April     2005");
+    EXPECT_TRUE(entryHas(c.months, 0, &MonthBox::text, QString::fromUtf8(" März      2005")))
+        << "19 days before the window";
+    EXPECT_TRUE(entryHas(c.months, 0, &MonthBox::box, QRect(QPoint(-76, 469), QPoint(123, 486))));
+    EXPECT_TRUE(entryHas(c.months, 0, &MonthBox::origin, QPoint(-56, 471)));
+    EXPECT_TRUE(entryHas(c.months, 1, &MonthBox::text, QString::fromUtf8(" April     2005")));
     in.zoomX = 1;
-    EXPECT_EQ(build(in).months[0].text, "3.05");
+    EXPECT_TRUE(entryHas(build(in).months, 0, &MonthBox::text, QString::fromUtf8("3.05")));
     in.zoomX = 2;
-    EXPECT_EQ(build(in).months[0].text, "Mär 2005");
+    EXPECT_TRUE(entryHas(build(in).months, 0, &MonthBox::text, QString::fromUtf8("Mär 2005")));
     in.start = QDate(2005, 3, 5);
     in.zoomX = 1;
-    EXPECT_EQ(build(in).months[0].text, "2.05") << "the first of February lies 32 days before";
+    EXPECT_TRUE(entryHas(build(in).months, 0, &MonthBox::text, QString::fromUtf8("2.05")))
+        << "the first of February lies 32 days before";
 }
 
 // Axis labels use the locale's decimal comma; a weight label that does not fall on a labelled step
@@ -200,8 +262,8 @@
     EXPECT_EQ(axisLabel(1, 1, false, 61, 1), QString::number(weightBottom(1, 61) + 46));
     EXPECT_EQ(axisLabel(5, 1, false, 0, 24), "0");
     // The label's x differs by series, 483 for series 5 and 486 for series 4.
-    EXPECT_EQ(build(Input{5, 1, 1}).labels[0].origin, QPoint(483, 3));
-    EXPECT_EQ(build(Input{4, 1, 1}).labels[0].origin, QPoint(486, 3));
+    EXPECT_TRUE(entryHas(build(Input{5, 1, 1}).labels, 0, &Label::origin, QPoint(483, 3)));
+    EXPECT_TRUE(entryHas(build(Input{4, 1, 1}).labels, 0, &Label::origin, QPoint(486, 3)));
 }
 
 // With scroll 61 the bottom weight is 67, 75 and 79 kg at levels 1 to 3; goal rows are 469 minus
